When scaling a joined picture is refused as too large, the error always blames the limit of 32767 a side. That is wrong when both sides are within it and the total pixel count is what is exceeded. The message also does not say which file was being scaled or what size would have been accepted, so the user has to guess. The error should state the limit that was really broken, name the picture's file if it has one, and give the largest size that fits whenever one exists. Which sizes are accepted, and the exception type, must stay as they are.

Rescale refuses a size for one of three reasons: the width is above kMaxJointSide, the height is above it, or the product of the two is above kMaxBitmapPixels. All three lead to the same std::length_error, whose text ends with kMaxJointSide and the words "a side". So the condition tests two different limits, but the text only ever reports one of them.

The mismatch is easy to reach with an ordinary picture. Take an 800 x 600 picture, whose aspect is 0.75, and call ScaleToWidth(20000). SizeAtWidth gives 20000 x 15000, and both sides are well below 32767. The product is 300000000, which is above the 268435456 pixels of kMaxBitmapPixels, so the size is refused. The message then says that 20000 x 15000 is larger than the joint allows, with 32767 a side in parentheses, which contradicts itself.

Even when the side limit is the true cause, the text does not help much. ImageJoint keeps several JointImage objects and scales them to a common height or width, so one wide panorama can cause the refusal while the other pictures would fit. The message gives the refused size but not the file it belongs to, although m_fileName is a member of the same object. It also leaves the user to find an acceptable size by trial.

I want the message to say three things: the limit that was broken, the file, and the largest size that passes. The first is a choice between two texts. If either side is above kMaxJointSide, the side limit is named with the wording used today. Otherwise the pixel limit is named. When a size breaks both limits I name only the side limit, so today's text stays intact as the beginning of the new message. The suggested size respects both limits anyway.

The largest size needs more care, because it depends on which side the caller sets. ScaleToWidth derives the height from the width, and ScaleToHeight does the reverse, each with its own rounding. A size found by trying heights is not always one that ScaleToWidth can produce, especially for very narrow pictures. Rescale only receives the finished width and height, so it cannot tell the two cases apart. Its declaration is in the header, and I do not want to change that for the sake of a message.

I therefore move the check to the point where ScaleToWidth and ScaleToHeight compute their size. A small function template, AllowedSize, takes the requested side and a callable that turns a side into a size. It returns the size if it fits and throws otherwise. Each caller passes a lambda around its own SizeAtWidth or SizeAtHeight, so the suggestion comes from exactly the calculation that a second attempt would use. Rescale then does only the stretching. It is private, and I still have to confirm that these two functions are its only callers.

A closed formula for the largest side is possible, using the side limit, the aspect and a square root for the pixel limit. It would still need a correction for RoundToInt, which rounds halves to even and can push a borderline size over the limit. A bisection between 0 and the refused side avoids that. The derived side never shrinks when the requested one grows, so sizes fit up to some side and fail from there on. The range is halved at most 31 times, and only on the refusal path, so successful scaling pays nothing for it.

For the 800 x 600 picture at a requested width of 20000, the search ends at 18918. The height there is 14188.5 before rounding and 14188 after it, and the product 268408584 is within the limit. A width of 18919 gives 14189 and a product of 268441691, which is too large. The message therefore names 268435456 pixels in all, then the file, then 18918 x 14188. For an 8000 x 1000 panorama scaled to a height of 5000, the width would be 40000, so the side limit is named and the suggestion is 32760 x 4095.

Some pictures have no size to suggest. A picture 1 pixel wide and 40000 high already breaks the side limit at a width of 1, so the search stays at 0 and yields 0 x 0. A very thin picture can also fit only where the other side rounds to 0. Advising a size without pixels would be useless, so the last part of the message is left out when either side is 0. The file name is likewise left out when it is empty, which is the case for a picture built from a Bitmap32.

The order of events matters as well. Today the check comes before any member changes, so a refused size leaves the copy and its dimensions as they were. AllowedSize runs before Rescale is entered, and the lambdas only call const member functions, so that guarantee holds. The conditions are the same three comparisons, so the same sizes pass as before. A requested side of 0 or less still returns early, ahead of the check.

The comment beside the product claims that 32767 x 32767 would overflow an int. It would not with a 32-bit int, since the result is 1073676289. The 64-bit product is still right: a derived side can be as large as the range of int, though FitsJoint evaluates the product only once both sides are within kMaxJointSide. I word the comment that way when the check moves, and I note in the file's opening comment what a refusal reports.

Tests should pin down the text for both limits, using the two example pictures, and check that scaling to the suggested width or height succeeds while one pixel more is refused. They should also cover a picture without a file name, the 1 x 40000 picture, and an unchanged Size() after a refusal. Code that shows this exception probably prints its text as it is, but any place that matches the whole message would need a look, since the message now continues after the closing parenthesis.

@@ -5,6 +5,8 @@
  * ScaleToWidth and ScaleToHeight take the missing side from the aspect and stretch the copy again
  * from the loaded picture. ReloadFile and the quarter turns replace only the picture and its
  * aspect, so the copy, size and area keep their values until the next scaling.
+ * A size beyond the limits of the joint is refused before anything changes; the error names the
+ * limit, the file of the picture and the largest size that fits, as far as there are any.
  */
 #include "collage/JointImage.h"
 
@@ -19,6 +21,59 @@
 #include <string>
 
 namespace ornell {
+
+namespace {
+
+bool SidesFit(JointSize size) {
+    return size.width <= kMaxJointSide && size.height <= kMaxJointSide;
+}
+
+bool FitsJoint(JointSize size) {
+    // The product is taken in 64 bits because a side may be as large as an int can hold.
+    return SidesFit(size) &&
+           static_cast<std::int64_t>(size.width) * size.height <= kMaxBitmapPixels;
+}
+
+std::string SizeText(JointSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The largest size that fits among those sizeAt gives for the sides below `refused`, a side whose
+// size does not fit. The other side never shrinks as the given one grows, so halving the range
+// finds it. A side of the result is 0 when no size with any pixels fits.
+template <class SizeAt> JointSize LargestFittingSize(int refused, SizeAt sizeAt) {
+    int fits = 0;
+    int fails = refused;
+    while (fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        if (FitsJoint(sizeAt(middle)))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return sizeAt(fits);
+}
+
+// The size sizeAt gives for `side` (> 0). Throws std::length_error when the joint does not allow
+// it.
+template <class SizeAt>
+JointSize AllowedSize(int side, SizeAt sizeAt, const std::string& fileName) {
+    const JointSize size = sizeAt(side);
+    if (FitsJoint(size)) return size;
+
+    const std::string limit = SidesFit(size) ? std::to_string(kMaxBitmapPixels) + " pixels in all"
+                                             : std::to_string(kMaxJointSide) + " a side";
+    std::string text = "a joined picture of " + SizeText(size) +
+                       " pixels is larger than the joint allows (" + limit + ")";
+    // A picture made from a bitmap has no file name.
+    if (!fileName.empty()) text += " for " + fileName;
+    const JointSize largest = LargestFittingSize(side, sizeAt);
+    if (largest.width > 0 && largest.height > 0)
+        text += "; the largest size that fits is " + SizeText(largest);
+    throw std::length_error(text);
+}
+
+} // namespace
 
 JointImage::JointImage(const std::string& fileName)
     : m_fileName(fileName) {
@@ -47,13 +102,8 @@
 }
 
 void JointImage::Rescale(int w, int h) {
-    // The check comes before any member changes, so a refused size leaves the copy and its size as
-    // they were. The product is taken in 64 bits because 32767 x 32767 would overflow an int.
-    if (w > kMaxJointSide || h > kMaxJointSide ||
-        static_cast<std::int64_t>(w) * h > kMaxBitmapPixels)
-        throw std::length_error("a joined picture of " + std::to_string(w) + " x " +
-                                std::to_string(h) + " pixels is larger than the joint allows (" +
-                                std::to_string(kMaxJointSide) + " a side)");
+    // The size comes from AllowedSize, which throws before any member changes, so a refused size
+    // leaves the copy and its size as they were.
     m_width = w;
     m_height = h;
     m_scaled.SetSize(w, h);
@@ -75,13 +125,15 @@
 
 void JointImage::ScaleToWidth(int w) {
     if (w <= 0) return;
-    const JointSize size = SizeAtWidth(w);
+    const JointSize size =
+        AllowedSize(w, [this](int side) { return SizeAtWidth(side); }, m_fileName);
     Rescale(size.width, size.height);
 }
 
 void JointImage::ScaleToHeight(int h) {
     if (h <= 0) return;
-    const JointSize size = SizeAtHeight(h);
+    const JointSize size =
+        AllowedSize(h, [this](int side) { return SizeAtHeight(side); }, m_fileName);
     Rescale(size.width, size.height);
 }
 
